The X-ray view can only be switched on until something switches it off, so a level cannot grant it for a few seconds. Let a level send the message "InfraredOnFor" with a number of game seconds above 0. The view comes on, its night look blinks over the last 3 seconds as a warning, then the view goes off by itself. It must not go off while the bullet camera runs, and a tutorial level gets no limit. Plain InfraredOn or InfraredOFF lifts a running limit, and a new InfraredOnFor replaces it. An unusable length is reported and changes nothing.

Today the view has two plain switches. InfraredOn() hides the heads-up display parts through DisableObj(), sets the ClickTexture picture and raises InfraredIsOn. InfraredOFF() calls EnableObj(), sets DefaultTexture and clears the flag. Neither knows anything about time, and the message table only maps names to operations that take no argument. A level that wants to grant the view for ten seconds must run its own clock and remember to call InfraredOFF(), and that clock goes stale as soon as somebody else switches the view.

Others do switch it. The rifle calls InfraredOFF() from its X-ray code, GameManagerScript calls it when the view is still on, and the X-ray button goes through InfraredButton(). An outside clock would have to hear about all of these. The two switches are the common point, so the limit belongs beside them, and both have to drop it.

The natural entry is a message with one value. The table takes a handler of the form (class reference, MessageArg) as well as a member function pointer, so "InfraredOnFor" can be served by a file-local function. The class declaration stays as it is, and the whole feature lives next to the code it steers. Everything the handlers need, such as InfraredIsOn, InfraredTutorial, invoke() and cancelInvoke(), is public.

For the clock I use the component's own timers. An end time compared in onFrame() would need stored state, and it would sit behind the early return for a missing or hidden organ camera, so a level without that camera would never reach the end. Timers keep running while the component is disabled and stop when it is destroyed. They also count game time by default, so a slowed game stretches the limit along with everything else.

I schedule the timed calls by name rather than as closures. The end call leads into InfraredOFF(), which cancels the limit's timers, including the one that is running at that moment. A named call uses a handler in the static table, so nothing that is still executing can be freed by the cancel. The price is two more names in the table, InfraredLimitBlink and InfraredLimitEnd. They are harmless if somebody sends them: the blink does nothing while the view is off, and the end acts like InfraredOFF().

The player needs a warning before the view disappears. The button picture is out, because it is set by both switches to show the state. The organ camera and the skins are what the player aims by, so I leave them alone too. The night look is the right thing to blink: turning it off for half a second is obvious, while the heat look and the organs stay. setLooks() already turns it on with the Full preset and a fade of 0, so I move that call into a small helper, and the blink restores exactly the same look.

Take a length of 10. Today the table has no "InfraredOnFor", so the message finds no handler in this class and the view stays off. With the new handler the view comes on at once. The first blink is due after 7 seconds and turns the night look off, 7.5 turns it on again, and so on every half second. At 10 seconds the view goes off, give or take the frame on which each timer falls due.

A length of 2 is shorter than the 3 second warning. The first delay is then 2 minus 3, which is -1, and the timers treat a negative delay as none. The blinking therefore starts straight away and the view still ends after 2 seconds, without a special case. If the last blink and the end fall due in the same frame, either order works: the end turns the look off after a blink, and a blink after the end sees InfraredIsOn false and returns.

The bullet camera is the awkward case. InfraredOFF() calls EnableObj(), which brings back heads-up display parts that are also hidden for the bullet camera. Ending the view in mid-flight would put them over the slow-motion shot. So the end call looks at ActionSlowMotion first and, while it is set, schedules itself again 0.1 game seconds later. onFrame() already makes the same test with its own expression, and I give both one helper so that they agree on when the bullet camera runs. This relies on the rifle clearing the flag after the flight, which the organ camera's zoom following already depends on.

A tutorial level must not lose the view on a clock. Its steps wait for the player, and the text that appears with the view probably stays up until the player has found an organ. If the view vanished first, the text would describe something no longer on screen. In such a level the message therefore switches the view on and starts no timer.

When several requests meet, the last one wins. InfraredOn() during a limited view makes it open-ended, InfraredOFF() ends it together with its timers, and a second "InfraredOnFor" starts the count again from its own length. If the view is already on, the second message does not run the whole switch-on again. It only drops the old timers and lights the night look if a blink has left it dark. The same rule gives a view that was on without a limit a definite end, which is what the sender asks for.

The drop has to sit on the right side of the flag. In InfraredOFF() it comes after InfraredIsOn becomes false, so it does not relight the night look just before setLooks(false) darkens it. In InfraredOn() the order matters less, because the looks are all turned on later in that function. Without any limit the cancels find nothing to cancel, so ordinary presses should behave as they do now.

A missing argument reads as zero, and a typing slip in a level could give a negative number. Switching the view on for no time would be a silent flicker, so anything that is not above 0, NaN included, is reported as a content error under the engine's guard and the view stays as it was. The comparison is written as a negated "greater than" precisely so that NaN falls on the reporting side. The guard logs the error and lets the sender carry on.

A test should send 10 and check that the view is on after 6 seconds with the night look lit, still on at 9.8, and off shortly after 10. Further cases should set ActionSlowMotion across the end and clear it later, send InfraredOn in mid-limit and wait past the old end, send a second length during the blinking, set InfraredTutorial, and send 0. What the hunt shows when a limit runs out behind the failure screen still has to be checked, since EnableObj() decides that.

@@ -4,7 +4,8 @@
  * InfraredOFF() each set the picture that makes the next press do the opposite. While the view is
  * on, onFrame() copies the player's field of view to the organ camera. The tutorial shows one
  * button copy with its hand at a time, started by a delayed call and moved on by the button
- * methods.
+ * methods. The message "InfraredOnFor" shows the view for a number of game seconds: one timed call
+ * blinks the night look towards the end, another switches the view off.
  */
 #include "rifle/infrared.h"
 
@@ -26,6 +27,16 @@
 constexpr float kTutorialDelay = 1;  // game seconds from scene start to the tutorial's first step
 constexpr int kTutorialSteps = 3;    // fire, zoom, X-ray
 
+// The time limit of a view switched on by "InfraredOnFor", in game seconds.
+constexpr float kLimitWarning = 3;    // the night look blinks for this long before the end
+constexpr float kBlinkPeriod = 0.5f;  // between two changes of the blinking look
+constexpr float kLimitRetry = 0.1f;   // until the end is tried again while the bullet camera runs
+
+// The limit's timed calls. They are scheduled and cancelled by these names, which are also their keys
+// in the message table.
+constexpr const char* kLimitBlink = "InfraredLimitBlink";
+constexpr const char* kLimitEnd = "InfraredLimitEnd";
+
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -34,6 +45,76 @@
 engine::SceneObject* entry(const std::vector<engine::Ref<engine::SceneObject>>& v, int index,
                            const char* what) {
   return engine::at(v, index, what).get();
+}
+
+// Whether the shot in flight belongs to the bullet camera.
+bool bulletCameraRuns() {
+  const Footsteps::Gun* rifle = Footsteps::Gun::Instance.get();
+  return rifle && rifle->ActionSlowMotion;
+}
+
+// The night look as the X-ray view uses it: at full strength at once, without a fade.
+void nightOn(engine::NightVisionEffect& night) {
+  night.turnOn(engine::NightVisionPreset::Full, 0);
+}
+
+// The night look of the player's view; null without such a view, or when the look was never added.
+engine::NightVisionEffect* nightLook(const infrared& view) {
+  engine::SceneObject* camera = view.engine().findWithTag("MainCamera");
+  return camera ? camera->getComponent<engine::NightVisionEffect>() : nullptr;
+}
+
+// Ends the time limit, not the view. A blink may have left the night look dark, so a view that is
+// still on gets it back.
+void dropLimit(infrared& view) {
+  view.cancelInvoke(kLimitBlink);
+  view.cancelInvoke(kLimitEnd);
+  if (!view.InfraredIsOn) return;
+  if (auto* night = nightLook(view); night && !night->on()) nightOn(*night);
+}
+
+// Message "InfraredOnFor": the view for `arg` game seconds. The latest request counts, so a view that
+// is already on, with or without a limit, ends after the new time.
+void infraredOnFor(infrared& view, const engine::MessageArg& arg) {
+  const float seconds = arg.asFloat();
+  // Written this way round so that NaN is refused too. A missing argument reads as 0.
+  if (!(seconds > 0)) {
+    view.engine().guard(&view, "X-ray view", [&] {
+      engine::contentFail(
+          fmt::format("InfraredOnFor needs a time above 0 game seconds, but got {}", seconds));
+    });
+    return;
+  }
+  if (view.InfraredIsOn)
+    dropLimit(view);
+  else
+    view.InfraredOn();
+  // The tutorial's steps wait for the player, so its view does not run out.
+  if (view.InfraredTutorial) return;
+  // For a time shorter than the warning the delay is negative, which the timers take as none: the
+  // blinking then starts at once.
+  view.invokeRepeating(kLimitBlink, seconds - kLimitWarning, kBlinkPeriod);
+  view.invoke(kLimitEnd, seconds);
+}
+
+// Timed call: the warning. Only the night look blinks; the organs and the skins, which the player
+// aims by, stay as they are.
+void blinkNight(infrared& view, const engine::MessageArg&) {
+  auto* night = nightLook(view);
+  if (!night || !view.InfraredIsOn) return;
+  if (night->on())
+    night->turnOff();
+  else
+    nightOn(*night);
+}
+
+// Timed call: the end. InfraredOFF() brings the heads-up display back, which must not happen over the
+// bullet camera's picture, so the end waits for the flight to finish.
+void endLimit(infrared& view, const engine::MessageArg&) {
+  if (bulletCameraRuns())
+    view.invoke(kLimitEnd, kLimitRetry);
+  else
+    view.InfraredOFF();
 }
 
 }  // namespace
@@ -63,7 +144,7 @@
   if (!InfraredIsOn || !CameraInternalOrgan || !CameraInternalOrgan->activeInHierarchy()) return;
   Footsteps::Gun* rifle = Footsteps::Gun::Instance.get();
   // During the bullet camera the organ camera simply keeps the last field of view it was given.
-  if (rifle && rifle->ActionSlowMotion) return;
+  if (bulletCameraRuns()) return;
   auto* organs = CameraInternalOrgan->getComponent<engine::Camera>();
   // The rifle's NormalCamera comes first; the main camera stands in when there is no rifle or its
   // reference is empty.
@@ -97,6 +178,8 @@
 void infrared::InfraredOn() {
   if (auto* hunt = level::GameManagerScript::Instance.get()) hunt->DisableObj();
   setButtonPicture(ClickTexture);
+  // Switched on this way the view has no time limit; "InfraredOnFor" starts its own afterwards.
+  dropLimit(*this);
   InfraredIsOn = true;
   // The tutorial swaps its pointers for the text. Elsewhere only the X-ray hand goes, and the size
   // test keeps index 2 within the array.
@@ -121,6 +204,8 @@
   if (auto* hunt = level::GameManagerScript::Instance.get()) hunt->EnableObj();
   setButtonPicture(DefaultTexture);
   InfraredIsOn = false;
+  // Comes after the flag is cleared, so the night look is not lit again on the way out.
+  dropLimit(*this);
   setLooks(false);
   for (const auto& animal : Animals)
     if (animal) {
@@ -170,7 +255,7 @@
     if (!heat) heat = &view->addComponent<engine::InfraredEffect>();
     if (!night) night = &view->addComponent<engine::NightVisionEffect>();
     heat->turnOn();
-    night->turnOn(engine::NightVisionPreset::Full, 0);
+    nightOn(*night);
     return;
   }
   if (heat) heat->turnOff();
@@ -247,7 +332,12 @@
       {"TutorialZoomButtonPressed", &infrared::TutorialZoomButtonPressed},
       {"TutorialInfraredButtonPressed", &infrared::TutorialInfraredButtonPressed},
       {"TutorailFireButtonPressed", &infrared::TutorailFireButtonPressed},
-      {"TutorialDeactivePointingHandAndButtons", &infrared::TutorialDeactivePointingHandAndButtons}};
+      {"TutorialDeactivePointingHandAndButtons", &infrared::TutorialDeactivePointingHandAndButtons},
+      // The time limit: the first is for senders and takes the game seconds, the other two are its
+      // timed calls.
+      {"InfraredOnFor", infraredOnFor},
+      {kLimitBlink, blinkNight},
+      {kLimitEnd, endLimit}};
   return &table;
 }
 
